The designer test stops once a saved template file loads again with its 订单号码 variable. It does not check that reopening the designer shows the saved text, or that the next receipt uses it. A shop that edits its template depends on both. Please cover reopening a saved template, and printing the custom style before and after a save with one printer object.

The designer test saves a template, loads the file through ReceiptTemplate::load and checks that 订单号码 is among its variables. That proves the file was written and can be parsed, but not that anything later uses it. According to its header, TReportDesigner starts from the default only when the file does not exist, and ReceiptPrinter reads templates from the data folder at every print. The shop relies on both promises when it changes its receipt, and the present end of this test touches neither.

For the first promise, I open a second TReportDesigner on the same path, right after the existing checks. The saved text ends with "text 0 0 10 10 [订单号码]" followed by the unreadable line "wrong", so the second editor must contain those two lines together. Suppose the constructor always showed the default: the present checks would still pass, because they read the file and not a reopened window, while the new check fails. The problems label must also name "wrong" again, so that an operator who returns to the template still sees which line needs mending.

For the second promise, I add a case that prints the custom style twice through one ReceiptPrinter and saves a new template from the designer between the two prints. Keeping the same printer object matters: a fresh one for the second print would hide a template kept in memory from the first. I write the template through the designer and not with QFile, because this follows the path the operator takes and leaves the file's encoding to the program. The replacement template uses only documented instructions: a page, a title band and a line band.

The expected texts are chosen to tell the two templates apart. The first PDF must contain 制单员：admin, which the default custom template prints, and must lack 本店新样式. The second must contain 本店新样式, 单号：202612110007, 菜品1 and 菜品2, and must lack 制单员：admin. If the printer reused the first template, the second PDF would still show 制单员：admin and the case would fail. Checking the operator text in both directions also catches a save that appends to the old file instead of replacing it. Both product names are checked because the line band has to repeat for each of the two lines of the order.

I leave the page height of the new template unchecked. How a custom page grows with its line count is a separate matter, and a height formula guessed here would tie this case to something it is not about. Expected strings go through plain, because the text read back from the PDF is folded the same way. The order number comes after a full-width colon and not after Latin letters, so reading it back should be safe. No extra include is needed, since the designer, the printer and the PDF helpers are already used in this test class.

@@ -311,6 +311,38 @@
         }
     }
 
+    // Templates are read at every print: what the designer saves between two prints is on the
+    // second one, though both go through the same ReceiptPrinter.
+    void templateSavedInTheDesignerIsPrintedNext()
+    {
+        QTemporaryDir dir;
+        installDefaultTemplates(AppPaths(dir.path()));
+        PdfTarget target(dir.path());
+        ReceiptPrinter printer(AppPaths(dir.path()), target);
+        PrintOptions o;
+        o.style = QStringLiteral("自定义报表");
+        o.afterSave = QStringLiteral("直接打印");
+        o.customStyle = QStringLiteral("样式一");
+        printer.print(order(2), o, QStringLiteral("11:58:00"));
+
+        TReportDesigner designer(dir.filePath(QStringLiteral("自定义报表.frf")));
+        designer.editor->setPlainText(
+            QStringLiteral("page 182 300\nband title 60\ntext 0 0 182 20 本店新样式\n"
+                           "text 0 20 182 20 单号：[订单号码]\nband line 24\ntext 0 0 182 20 [产品名称]"));
+        QVERIFY(designer.save());
+        printer.print(order(2), o, QStringLiteral("11:58:00"));
+        QCOMPARE(target.jobs.size(), size_t(2));
+
+        // The default template names the operator, the new one does not.
+        const QString before = test::pdfText(target.files[0]);
+        QVERIFY2(before.contains(plain(QStringLiteral("制单员：admin"))), qPrintable(before));
+        QVERIFY(!before.contains(plain(QStringLiteral("本店新样式"))));
+        const QString after = test::pdfText(target.files[1]);
+        for (const char *t : { "本店新样式", "单号：202612110007", "菜品1", "菜品2" })
+            QVERIFY2(after.contains(plain(QString::fromUtf8(t))), t);
+        QVERIFY2(!after.contains(plain(QStringLiteral("制单员：admin"))), qPrintable(after));
+    }
+
     // The designer opens on a path that has no file yet and starts from the default template, with
     // a rendered preview and no problems. A line it cannot read is named in the problems label,
     // yet save still succeeds, and the saved file loads with its 订单号码 variable.
@@ -328,6 +360,11 @@
         ReceiptTemplate t;
         QVERIFY(ReceiptTemplate::load(path, &t));
         QVERIFY(t.variables().contains(QStringLiteral("订单号码")));
+        // Opened again, the designer shows the saved text and not the default, and still names the
+        // line it cannot read.
+        TReportDesigner again(path);
+        QVERIFY(again.editor->toPlainText().contains(QStringLiteral("text 0 0 10 10 [订单号码]\nwrong")));
+        QVERIFY(again.problems->text().contains(QStringLiteral("wrong")));
     }
 };
 
